A `--config-dir` value such as `~/cfg` only means the home folder when a shell has expanded it. From a desktop launcher or a quoted argument the tilde arrives as typed, and the settings end up in a folder literally called `~` under the current directory.

Please make `~` and `~/...` refer to the folder named by `HOME`. If `HOME` is unset or not an absolute path, use no settings folder and tell the user that this is the reason. Values like `~name` and `./~` should keep their present meaning, so a folder really called `~` stays reachable.

In `chooseSettingsFolder`, the option is turned into an `fs::path`, and the only question asked about it is `is_absolute()`. An absolute path is taken as it is, and anything else is joined to `cwd`. A tilde has no meaning to `std::filesystem`, so `~/cfg` counts as an ordinary relative path whose first component happens to be `~`.

With `cwd` set to `/work` and `HOME` set to `/home/u`, the option `~/cfg` therefore gives `/work/~/cfg` today. `useSettingsFolder` passes that folder on to `prepareSettingsFolder`, which creates missing folders, so the user gets no complaint. Instead, a stray `~` folder appears, and it appears somewhere else whenever the program starts from another directory. The settings then seem to be lost between runs, which is worse than an error.

The value that `main.cpp` hands over is `cl.configDir`, probably exactly as it was typed. Expanding the tilde belongs in `chooseSettingsFolder`, because that function already receives `home` as a parameter and decides what a relative option means. It can stay a pure function of its arguments, so a table of cases can test it without touching the process environment. Expanding the option in `useSettingsFolder` before the call would also work, but it would put part of the choice outside the function that makes the choice.

I want a narrow definition of what counts as a home path: the option is exactly `~`, or it starts with `~/`. A small predicate, `startsAtHome`, can state this, and both the choice and the message can use it. The form `~name` means another user's home folder in a shell. Supporting it would need a lookup in the user database, which does not fit a function that depends on its arguments alone. It is also a legal folder name, so `~name` continues to be joined to `cwd`. The same holds for `./~`, which gives anyone who really has a folder called `~` a way to name it.

Joining the rest of the option to the home folder has one trap. If I simply drop the first two characters of `~//cfg`, the remainder is `/cfg`, and `operator/` of `fs::path` lets an absolute right-hand side replace the left-hand side. The result would be `/cfg` at the root of the file system. So `expandHome` looks for the first character after the tilde that is not a slash and joins from there, which gives `/home/u/cfg` for both `~/cfg` and `~//cfg`. When no such character exists, as for `~` and `~/`, the answer is the home folder itself. I do not append `zep` in that case, because the option names the settings folder directly, just as `/home/u` would.

The next question is what to do when `HOME` cannot be used. `isAbsoluteVariable` already holds the test I need: the value must be non-null and begin with a slash. If it fails, keeping the literal `~` would bring back the stray folder. Falling through to the legacy folder or to `XDG_CONFIG_HOME` would silently ignore an explicit request. I prefer to return the empty choice, whose source is `Source::None`. The header already describes an empty `dir` as belonging to that source, so no new state is needed.

That decision makes the message in `useSettingsFolder` matter. An empty `dir` currently always produces the text that neither `XDG_CONFIG_HOME` nor `HOME` is set. For a tilde option this would mislead, because `XDG_CONFIG_HOME` may well be set and plays no part. With `~/cfg` and no `HOME`, the first line should instead read "No folder for the settings: --config-dir ~/cfg needs the home folder, but HOME is not set." When `HOME` holds a relative value such as `home/u`, the sentence ends in "HOME is not an absolute path", so the user knows which of the two mistakes to correct.

To build that text, `useSettingsFolder` needs the value of `HOME` twice, so I read it into a local variable and pass the same pointer to the choice and to the message. The option goes through `shownPath`, which shortens very long paths, so that an absurdly long argument does not fill the message box. The second line, about default settings and saving nothing, is equally true in both cases. I therefore vary only the reason, and the existing text comes out character for character as before. One of the tests searches for "neither XDG_CONFIG_HOME nor HOME", and that phrase must stay for a run without the option.

The condition for the new reason is that an option is given and `startsAtHome` holds for it. Inside the branch for an empty `dir`, this can only mean that `HOME` is unusable, because `expandHome` always returns at least the home folder. An empty option combined with an unknown current directory also reaches this branch, and it keeps the message it has now.

There is a useful side effect when the current directory cannot be read. An ordinary relative option then stays relative, as the comment in `chooseSettingsFolder` says, whereas a tilde option no longer involves `cwd` at all and still yields an absolute folder. One visible consequence needs accepting: somebody whose settings already sit in a literal `~` folder has to pass `./~` to keep using them.

Tests should pin down `~`, `~/`, `~/cfg` and `~//cfg` with an absolute `HOME`, and check that the source is `CommandLine`. They should also pin `~name/cfg` and `./~` as still joined to `cwd`. With `HOME` null, empty or relative, `~/cfg` should give `Source::None` and an empty path even when the legacy flag is true and `XDG_CONFIG_HOME` is absolute. For `useSettingsFolder`, one case without `HOME` and one with a relative `HOME` should check the two endings of the reason, and that no `~` folder appears in the current directory.

@@ -1,9 +1,11 @@
 /*
  * Picks and checks the settings folder. chooseSettingsFolder chooses purely from the option, the
- * current directory, the legacy-folder flag and the two environment values. prepareSettingsFolder
- * creates the folder and proves it writable with a throwaway file. useSettingsFolder gathers those
- * inputs from the process, registers the folder with setSettingsDirectory even when it cannot be
- * used, and builds the single message for the user.
+ * current directory, the legacy-folder flag and the two environment values; an option that is "~"
+ * or starts with "~/" is taken from HOME, because not every way of starting the program has a
+ * shell that expands it. prepareSettingsFolder creates the folder and proves it writable with a
+ * throwaway file. useSettingsFolder gathers those inputs from the process, registers the folder
+ * with setSettingsDirectory even when it cannot be used, and builds the single message for the
+ * user.
  */
 #include "app/SettingsFolder.h"
 
@@ -29,6 +31,22 @@
     return value != nullptr && value[0] == '/';
 }
 
+// Whether the option names the home folder or something below it: "~" alone or "~/...". Another
+// user's "~name" is not looked up; it stays an ordinary relative path, and so does "./~".
+bool startsAtHome(const std::string& option) {
+    return !option.empty() && option[0] == '~' && (option.size() == 1 || option[1] == '/');
+}
+
+// The folder named by an option for which startsAtHome holds: "~/cfg" with the home folder /home/u
+// gives /home/u/cfg, and "~" or "~/" gives /home/u itself.
+fs::path expandHome(const std::string& option, const char* home) {
+    // All slashes after the "~" are skipped: the rest of "~//cfg" would otherwise be the absolute
+    // path "/cfg", which replaces the home folder when it is joined to it.
+    const std::size_t rest = option.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return fs::path(home);
+    return fs::path(home) / option.substr(rest);
+}
+
 // A path short enough for a message box: the start and the end of a very long one.
 std::string shownPath(const fs::path& dir) {
     const std::string& p = dir.native();
@@ -39,6 +57,13 @@
     return p.substr(0, kHead) + "..." + p.substr(p.size() - kTail);
 }
 
+// Why an option for which startsAtHome holds gives no folder: HOME is missing or relative.
+std::string homeProblem(const std::string& option, const char* home) {
+    const bool isSet = home != nullptr && home[0] != '\0';
+    return "--config-dir " + shownPath(option) + " needs the home folder, but HOME is " +
+           (isSet ? "not an absolute path" : "not set");
+}
+
 }  // namespace
 
 SettingsFolderChoice chooseSettingsFolder(const std::optional<std::string>& configDirOption,
@@ -46,6 +71,12 @@
                                           const char* xdgConfigHome, const char* home) {
     using Source = SettingsFolderChoice::Source;
     if (configDirOption) {
+        if (startsAtHome(*configDirOption)) {
+            // Without a usable HOME there is no folder: neither a folder called "~" in cwd nor one
+            // of the places below is what the user asked for.
+            if (!isAbsoluteVariable(home)) return {};
+            return {Source::CommandLine, expandHome(*configDirOption, home)};
+        }
         const fs::path dir(*configDirOption);
         // A relative option is joined to cwd: "cfg" run in /home/u gives /home/u/cfg. If
         // current_path failed, cwd is empty and the path stays relative.
@@ -83,14 +114,19 @@
     const fs::path cwd = fs::current_path(ec);
     // The legacy folder counts only when the current directory could be read.
     const bool legacy = !ec && fs::is_directory(cwd / kCommoDir, ec);
-    const SettingsFolderChoice choice = chooseSettingsFolder(
-        configDirOption, cwd, legacy, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const char* home = std::getenv("HOME");
+    const SettingsFolderChoice choice =
+        chooseSettingsFolder(configDirOption, cwd, legacy, std::getenv("XDG_CONFIG_HOME"), home);
     // The folder is registered even when it is empty or unusable; the returned message tells the
     // user that this run saves nothing.
     setSettingsDirectory(choice.dir);
     if (choice.dir.empty()) {
-        return "No folder for the settings: neither XDG_CONFIG_HOME nor HOME is set.\n"
-               "The program runs with default settings and saves nothing in this run.";
+        // XDG_CONFIG_HOME plays no part for an option that starts at the home folder.
+        const bool homeWanted = configDirOption && startsAtHome(*configDirOption);
+        const std::string reason = homeWanted ? homeProblem(*configDirOption, home)
+                                              : "neither XDG_CONFIG_HOME nor HOME is set";
+        return "No folder for the settings: " + reason +
+               ".\nThe program runs with default settings and saves nothing in this run.";
     }
     const std::string problem = prepareSettingsFolder(choice.dir);
     if (problem.empty()) return {};
